Most body, shape and joint expressions in KinetraExpressions.cpp spell out the same conventions by hand: a missing item reads 0, a length is multiplied by unitScale, a point argument is divided by it, and end "1" of a joint means the engine's side 2. The copies differ in style, and a comment has to warn that the side swap must stay in step across several functions. Please state each of these conventions once and have the expressions rely on it, so that a new or edited expression cannot quietly disagree. Every expression must keep its present result and argument order.

The expressions in this file are small, but many of them carry conventions that have nothing to do with what they read. BodyPosition is typical: it fetches the body, tests it, picks an axis, multiplies by d->unitScale and substitutes 0.0 for a missing body. Only the call to GetPosition is specific to it, and the rest reappears with slight variations in the body, shape and joint readers.

The variations make the code harder to check. BodyMass writes its fallback as 0.0f inside a conditional, BodyPosition writes 0.0, and EdgeVertex returns early. All three mean the same thing, but a reader has to confirm that each time. The unitScale factor is riskier, because leaving it out compiles and gives a plausible number. BodyVelocity omits it on purpose and BodyPosition needs it, and today the only visible difference, apart from a comment in BodyVelocity, is whether a multiplication sits at the end of a long line.

The joint sides are the clearest case. JointBody returns body2Id for JointEnd::kFirst, and its comment says the swap must stay the same there, in JointAnchor and in the pulley expressions. That comment guards a rule that four functions each implement with their own conditional. If one of them were flipped by mistake, end "1" would name one body and report the other body's anchor, and the compiler would accept it.

I therefore give each rule a single definition in the anonymous namespace, next to Pick. Pixels multiplies a length by unitScale, with an overload that takes a vector and an axis. PointArg reads the two coordinates of a point argument and divides them by unitScale. EngineSide chooses between the members for side 1 and side 2. ReadOrZero applies a reader to the item and gives 0 when the item is null. PolygonVertexArg reads the polygon and the vertex number and answers null unless both are good.

EngineSide takes pointers to members, not values. Passing both anchors as values would be simpler to write, but it would call both virtual getters in JointAnchor, or both length getters in PulleyJointLength, only to discard one result. With member pointers, one getter is chosen and then called, as happens now. The same template also accepts the data members body1Id and body2Id, so JointBody can share it. Calling GetAnchor1 through a pointer to the knJoint member still dispatches virtually, so each joint kind answers with its own override.

For ReadOrZero I considered a macro and a set of functions that take a getter's address. A macro would hide control flow, and a plain getter address cannot express the scaled, axis-picked or degree-converted readings. A short lambda covers all of these and leaves the unit visible: either the body calls Pixels or it does not. I use ReadOrZero only where the reading is a single expression. ConvertPoint, ShapeBB and the polygon vertex readers need several statements, so an early return remains clearer there than a long lambda.

The order of argument reads is the main thing I must not disturb. ExprInt and ExprFloat carry no position, so whichever call comes first receives the first argument. In a call such as ReadOrZero(d, BodyArg(d, pass), ...) only the second parameter reads anything. The lambda merely captures values when it is built, so the unspecified evaluation order between function arguments cannot matter. PointArg keeps x and y in two separate statements for the same reason, and PolygonVertexArg calls ShapeArg in one statement and reads the vertex number in the next.

The point readers must also consume their arguments when the body is missing. ConvertPoint and BodyVelocityAtPoint currently read both coordinates before they test b, and they still do, because PointArg is called before the test. One detail moves: the division by unitScale now happens before the test instead of after it. It is a floating-point division whose result is unused for a missing body, so nothing observable changes. ConvertPoint also leaves lastConv alone in that case, since the early return still precedes the assignment.

A worked example shows that the arithmetic is unchanged. Take a unitScale of 50 and a body at (2, 1). BodyPosition for Axis::kX now computes 2 times 50 and passes 100 to F, and for a missing body it passes 0.0. With the new code ReadOrZero calls the lambda, Pixels picks 2 and multiplies it by 50, and F again receives 100; a null body again gives 0.0. Pixels returns the float product, just as the present expressions form it before it widens to double.

For the sides, take a joint whose user data holds body1Id 3 and body2Id 7. JointBody now answers 7 for JointEnd::kFirst and 3 for JointEnd::kSecond. EngineSide returns its side2 argument for kFirst, so JointBody still answers 7 and 3. JointAnchor, PulleyJointGround and PulleyJointLength pass their members in the same order, side 1 and then side 2, so all four follow one decision. A missing joint still makes JointBody return Int(0), which is an integer result, so I do not route it through ReadOrZero, which produces a float.

Some conversions look like candidates but should stay where they are. BodyAngle multiplies by kRadiansToDegreesWide in double precision and remains the one body reading in degrees, so a helper for it would have a single obvious user. Edge ends are not swapped: EdgeVertex returns GetVertex1 for kFirst, and sending it through EngineSide would reverse its answers. MotionOf does share the pixel rule for sliding joints, so its length lambda calls Pixels while its revolute branch keeps the degree factor.

The lambdas take auto& instead of a const reference. The readers then receive the same non-const object that the present pointers give them, so they do not depend on whether every getter of the polygon, circle, edge and gear classes is const. The signatures of the expression functions do not change either. That matters because the header declares the pattern by which catalogue rows name a routine through ExpressionWith, with constants appended in declaration order.

Two comments become inaccurate and have to follow the code. The one in BodyVelocityAtPoint speaks of dividing by k, a local that disappears. The warning in JointBody about keeping the swap identical elsewhere is no longer an instruction to obey by hand, so the explanation moves to EngineSide. The note about the vertex number following the shape arguments moves to PolygonVertexArg, where that order is now decided.

A test should pin values, since no result is meant to move. With a unitScale other than 1, I would check a body position, a circle radius and a pulley length against the engine values times the scale, and a body velocity without the scale. For one joint with distinct bodies, JointBody and JointAnchor for the same end should refer to the same body. Vertex numbers of -1 and of exactly the vertex count should read 0, and a point conversion with an unknown body id should read 0 and leave LastConv as it was.

@@ -89,6 +89,42 @@
     return axis == Axis::kX ? v.x : v.y;
 }
 
+// Every length leaves through here. A reading that does not call Pixels goes out in the engine's
+// units.
+float Pixels(const RunObjectData* d, float metres) {
+    return metres * d->unitScale;
+}
+
+float Pixels(const RunObjectData* d, const knVec2& v, Axis axis) {
+    return Pixels(d, Pick(v, axis));
+}
+
+// A point argument, from pixels to engine units. Two statements fix the order: x comes before y.
+knVec2 PointArg(RunObjectData* d, intptr_t pass) {
+    const float x = ExprFloat(d, pass);
+    const float y = ExprFloat(d, pass);
+    return knVec2(x / d->unitScale, y / d->unitScale);
+}
+
+// The polygon, or null when there is none or it has no such vertex. The vertex number follows the
+// body id and the shape number that ShapeArg takes, so it has to be read after that call.
+knPolygonShape* PolygonVertexArg(RunObjectData* d, intptr_t pass, int32_t* vertex) {
+    auto* p = ShapeOf<knPolygonShape>(ShapeArg(d, pass), e_polygonShape);
+    *vertex = ExprInt(d, pass);
+    return p && *vertex >= 0 && *vertex < p->GetVertexCount() ? p : nullptr;
+}
+
+// The float result of read for the thing an expression names; 0 when the thing is missing.
+template <class T, class Read> intptr_t ReadOrZero(RunObjectData* d, T* thing, Read read) {
+    return F(d, thing ? double(read(*thing)) : 0.0);
+}
+
+// Chooses between the members for the engine's two sides of a joint: end "1" is side 2. Every
+// joint expression with an end asks here, so a body and its anchor always go together.
+template <class Member> Member EngineSide(JointEnd end, Member side1, Member side2) {
+    return end == JointEnd::kFirst ? side2 : side1;
+}
+
 } // namespace
 
 // ---- The world and its settings
@@ -110,10 +146,10 @@
 intptr_t BoundaryMin(RunObjectData* d, intptr_t, Axis axis) {
     // The box belongs to the run object and is not asked of the world, so it can be read while
     // there is no world. With a unitScale of 50, a lower bound of -100 reads -5000.
-    return F(d, Pick(d->worldBoundary.lowerBound, axis) * d->unitScale);
+    return F(d, Pixels(d, d->worldBoundary.lowerBound, axis));
 }
 intptr_t BoundaryMax(RunObjectData* d, intptr_t, Axis axis) {
-    return F(d, Pick(d->worldBoundary.upperBound, axis) * d->unitScale);
+    return F(d, Pixels(d, d->worldBoundary.upperBound, axis));
 }
 intptr_t TimeStep(RunObjectData* d, intptr_t) {
     return F(d, d->timeStep);
@@ -189,66 +225,56 @@
     return F(d, d->collision.*field);
 }
 intptr_t CollSeparation(RunObjectData* d, intptr_t) {
-    return F(d, d->collision.separation * d->unitScale);
+    return F(d, Pixels(d, d->collision.separation));
 }
 
 // ---- Bodies
 
 intptr_t BodyVelocity(RunObjectData* d, intptr_t pass, Axis axis) {
-    knBody* b = BodyArg(d, pass);
     // Velocities are not multiplied by unitScale. A missing body reads 0, the same as a body at
     // rest.
-    return F(d, b ? Pick(b->GetLinearVelocity(), axis) : 0.0);
+    return ReadOrZero(d, BodyArg(d, pass), [=](auto& b) { return Pick(b.GetLinearVelocity(), axis); });
 }
 intptr_t BodyAngularVelocity(RunObjectData* d, intptr_t pass) {
-    knBody* b = BodyArg(d, pass);
-    return F(d, b ? b->GetAngularVelocity() : 0.0f);
+    return ReadOrZero(d, BodyArg(d, pass), [](auto& b) { return b.GetAngularVelocity(); });
 }
 // The point is kept for LastConvX( and LastConvY(.
 intptr_t ConvertPoint(RunObjectData* d, intptr_t pass, PointFrame to, Axis axis) {
-    const float k = d->unitScale;
     knBody* b = BodyArg(d, pass);
     // Both coordinates are read before the body is tested, x first, so the arguments are taken in
     // the same way whether or not the body exists.
-    const float x = ExprFloat(d, pass);
-    const float y = ExprFloat(d, pass);
+    const knVec2 p = PointArg(d, pass);
     if (!b) return F(d, 0.0);
-    const knVec2 p(x / k, y / k);
     // The stored point is in engine units and holds both axes, so the second coordinate needs no
     // second conversion. With a unitScale of 50 and an unturned body at (2, 1), the body point
     // (100, 50) becomes (2, 1), then the world point (4, 2), and reads 200 or 100. When the body
     // is missing, the previous point stays.
     d->lastConv = to == PointFrame::kWorld ? b->GetWorldPoint(p) : b->GetLocalPoint(p);
-    return F(d, Pick(d->lastConv, axis) * k);
+    return F(d, Pixels(d, d->lastConv, axis));
 }
 intptr_t LastConv(RunObjectData* d, intptr_t, Axis axis) {
     // The scale is applied at the time of reading, so a unitScale changed since the conversion
     // changes this result.
-    return F(d, Pick(d->lastConv, axis) * d->unitScale);
+    return F(d, Pixels(d, d->lastConv, axis));
 }
 intptr_t BodyPosition(RunObjectData* d, intptr_t pass, Axis axis) {
-    knBody* b = BodyArg(d, pass);
-    return F(d, b ? Pick(b->GetPosition(), axis) * d->unitScale : 0.0);
+    return ReadOrZero(d, BodyArg(d, pass), [=](auto& b) { return Pixels(d, b.GetPosition(), axis); });
 }
 intptr_t BodyAngle(RunObjectData* d, intptr_t pass) {
-    knBody* b = BodyArg(d, pass);
     // No wrapping is done here, unlike in CornerAngle: an angle beyond a full turn goes out as the
     // body holds it.
-    return F(d, b ? b->GetAngle() * kRadiansToDegreesWide : 0.0);
+    return ReadOrZero(d, BodyArg(d, pass), [](auto& b) { return b.GetAngle() * kRadiansToDegreesWide; });
 }
 intptr_t BodyMass(RunObjectData* d, intptr_t pass) {
-    knBody* b = BodyArg(d, pass);
-    return F(d, b ? b->GetMass() : 0.0f);
+    return ReadOrZero(d, BodyArg(d, pass), [](auto& b) { return b.GetMass(); });
 }
 intptr_t BodyInertia(RunObjectData* d, intptr_t pass) {
-    knBody* b = BodyArg(d, pass);
-    return F(d, b ? b->GetInertia() : 0.0f);
+    return ReadOrZero(d, BodyArg(d, pass), [](auto& b) { return b.GetInertia(); });
 }
 intptr_t BodyCoM(RunObjectData* d, intptr_t pass, Axis axis) {
-    knBody* b = BodyArg(d, pass);
     // The centre is given in the body's own frame. Adding it to the body's position is right only
     // while the body is unturned; ConvertPoint to the world frame accounts for the angle.
-    return F(d, b ? Pick(b->GetLocalCenter(), axis) * d->unitScale : 0.0);
+    return ReadOrZero(d, BodyArg(d, pass), [=](auto& b) { return Pixels(d, b.GetLocalCenter(), axis); });
 }
 intptr_t BodyNumShapes(RunObjectData* d, intptr_t pass) {
     knBody* b = BodyArg(d, pass);
@@ -268,15 +294,12 @@
     return Int(j ? j->GetUserData().jointId : -1);
 }
 intptr_t BodyVelocityAtPoint(RunObjectData* d, intptr_t pass, PointFrame frame, Axis axis) {
-    const float k = d->unitScale;
     knBody* b = BodyArg(d, pass);
-    const float x = ExprFloat(d, pass);
-    const float y = ExprFloat(d, pass);
+    const knVec2 p = PointArg(d, pass);
     if (!b) return F(d, 0.0);
-    const knVec2 p(x / k, y / k);
     const knVec2 v = frame == PointFrame::kWorld ? b->GetLinearVelocityFromWorldPoint(p)
                                                  : b->GetLinearVelocityFromLocalPoint(p);
-    // The point was divided by k on the way in, but the velocity is not multiplied by it on the
+    // PointArg divides the point by unitScale, but the velocity is not multiplied by it on the
     // way out, in keeping with BodyVelocity.
     return F(d, Pick(v, axis));
 }
@@ -296,7 +319,7 @@
     return Int((d->ray.*ids)[n]);
 }
 intptr_t RayPoint(RunObjectData* d, intptr_t, Axis axis) {
-    return F(d, Pick(d->ray.point, axis) * d->unitScale);
+    return F(d, Pixels(d, d->ray.point, axis));
 }
 intptr_t RayPointAngle(RunObjectData* d, intptr_t) {
     // The angle is that of the stored normal, from -180 to 180, and does not get the quarter turn
@@ -311,8 +334,7 @@
     return Int(s ? s->GetType() : 0);
 }
 intptr_t ShapeMaterial(RunObjectData* d, intptr_t pass, float knShape::*field) {
-    knShape* s = ShapeArg(d, pass);
-    return F(d, s ? s->*field : 0.0f);
+    return ReadOrZero(d, ShapeArg(d, pass), [=](auto& s) { return s.*field; });
 }
 intptr_t ShapeCollType(RunObjectData* d, intptr_t pass) {
     knShape* s = ShapeArg(d, pass);
@@ -337,54 +359,57 @@
     // The box is worked out from the body's present transform at each call, so it follows a body
     // that has just been moved.
     s->ComputeAABB(&box, s->GetBody()->GetXForm());
-    return F(d, Pick(corner == BoxCorner::kMin ? box.lowerBound : box.upperBound, axis) * d->unitScale);
+    return F(d, Pixels(d, corner == BoxCorner::kMin ? box.lowerBound : box.upperBound, axis));
 }
 intptr_t PolygonShapeNumVerts(RunObjectData* d, intptr_t pass) {
     auto* p = ShapeOf<knPolygonShape>(ShapeArg(d, pass), e_polygonShape);
     return Int(p ? p->GetVertexCount() : 0);
 }
 intptr_t PolygonShapeVertex(RunObjectData* d, intptr_t pass, Axis axis) {
-    auto* p = ShapeOf<knPolygonShape>(ShapeArg(d, pass), e_polygonShape);
-    // The vertex number follows the body id and the shape number that ShapeArg takes, so it has to
-    // be read after that call.
-    const int32_t v = ExprInt(d, pass);
-    if (!p || v < 0 || v >= p->GetVertexCount()) return F(d, 0.0);
-    return F(d, Pick(p->GetBody()->GetWorldPoint(p->GetVertices()[v]), axis) * d->unitScale);
+    int32_t v = 0;
+    knPolygonShape* p = PolygonVertexArg(d, pass, &v);
+    if (!p) return F(d, 0.0);
+    return F(d, Pixels(d, p->GetBody()->GetWorldPoint(p->GetVertices()[v]), axis));
 }
 // The direction halfway between the normals of the two sides that meet at the vertex.
 intptr_t PolygonShapeVertexAngle(RunObjectData* d, intptr_t pass) {
-    auto* p = ShapeOf<knPolygonShape>(ShapeArg(d, pass), e_polygonShape);
-    const int32_t v = ExprInt(d, pass);
-    if (!p || v < 0 || v >= p->GetVertexCount()) return F(d, 0.0);
+    int32_t v = 0;
+    knPolygonShape* p = PolygonVertexArg(d, pass, &v);
+    if (!p) return F(d, 0.0);
     knVec2 dir = p->GetNormals()[v] + p->GetNormals()[(v + 1) % p->GetVertexCount()];
     dir.Normalize();
     return F(d, CornerAngle(dir));
 }
 intptr_t PolygonShapeCentroid(RunObjectData* d, intptr_t pass, Axis axis) {
-    auto* p = ShapeOf<knPolygonShape>(ShapeArg(d, pass), e_polygonShape);
-    if (!p) return F(d, 0.0);
+    auto* polygon = ShapeOf<knPolygonShape>(ShapeArg(d, pass), e_polygonShape);
     // Unlike BodyCoM, this is the centre of a single shape and is already turned into a world
     // position.
-    return F(d, Pick(p->GetBody()->GetWorldPoint(p->GetCentroid()), axis) * d->unitScale);
+    return ReadOrZero(d, polygon, [=](auto& p) {
+        return Pixels(d, p.GetBody()->GetWorldPoint(p.GetCentroid()), axis);
+    });
 }
 intptr_t CircleShapeRadius(RunObjectData* d, intptr_t pass) {
-    auto* c = ShapeOf<knCircleShape>(ShapeArg(d, pass), e_circleShape);
-    return F(d, c ? c->GetRadius() * d->unitScale : 0.0);
+    auto* circle = ShapeOf<knCircleShape>(ShapeArg(d, pass), e_circleShape);
+    return ReadOrZero(d, circle, [=](auto& c) { return Pixels(d, c.GetRadius()); });
 }
 intptr_t CircleShapeCenter(RunObjectData* d, intptr_t pass, Axis axis) {
-    auto* c = ShapeOf<knCircleShape>(ShapeArg(d, pass), e_circleShape);
-    if (!c) return F(d, 0.0);
-    return F(d, Pick(c->GetBody()->GetWorldPoint(c->GetLocalPosition()), axis) * d->unitScale);
-}
+    auto* circle = ShapeOf<knCircleShape>(ShapeArg(d, pass), e_circleShape);
+    return ReadOrZero(d, circle, [=](auto& c) {
+        return Pixels(d, c.GetBody()->GetWorldPoint(c.GetLocalPosition()), axis);
+    });
+}
+// The ends of an edge are not swapped as those of a joint are: end "1" is the engine's vertex 1.
 intptr_t EdgeVertex(RunObjectData* d, intptr_t pass, JointEnd end, Axis axis) {
-    auto* e = ShapeOf<knEdgeShape>(ShapeArg(d, pass), e_edgeShape);
-    if (!e) return F(d, 0.0);
-    return F(d, Pick(end == JointEnd::kFirst ? e->GetVertex1() : e->GetVertex2(), axis) * d->unitScale);
+    auto* edge = ShapeOf<knEdgeShape>(ShapeArg(d, pass), e_edgeShape);
+    return ReadOrZero(d, edge, [=](auto& e) {
+        return Pixels(d, end == JointEnd::kFirst ? e.GetVertex1() : e.GetVertex2(), axis);
+    });
 }
 intptr_t EdgeAngle(RunObjectData* d, intptr_t pass, JointEnd end) {
-    auto* e = ShapeOf<knEdgeShape>(ShapeArg(d, pass), e_edgeShape);
-    if (!e) return F(d, 0.0);
-    return F(d, CornerAngle(end == JointEnd::kFirst ? e->GetCorner1Vector() : e->GetCorner2Vector()));
+    auto* edge = ShapeOf<knEdgeShape>(ShapeArg(d, pass), e_edgeShape);
+    return ReadOrZero(d, edge, [=](auto& e) {
+        return CornerAngle(end == JointEnd::kFirst ? e.GetCorner1Vector() : e.GetCorner2Vector());
+    });
 }
 
 // ---- Joints ("1" is the engine's side 2, as the joint actions name their bodies)
@@ -392,32 +417,28 @@
 intptr_t JointBody(RunObjectData* d, intptr_t pass, JointEnd end) {
     knJoint* j = JointArg(d, pass);
     if (!j) return Int(0);
-    // The swap of sides must stay the same here, in JointAnchor and in the pulley expressions.
-    // Otherwise end "1" would name one body and the anchor of the other.
-    return Int(end == JointEnd::kFirst ? j->GetUserData().body2Id : j->GetUserData().body1Id);
+    return Int(j->GetUserData().*EngineSide(end, &knJointUserData::body1Id, &knJointUserData::body2Id));
 }
 intptr_t JointType(RunObjectData* d, intptr_t pass) {
     knJoint* j = JointArg(d, pass);
     return Int(j ? j->GetType() : 0);
 }
 intptr_t JointAnchor(RunObjectData* d, intptr_t pass, JointEnd end, Axis axis) {
-    knJoint* j = JointArg(d, pass);
-    if (!j) return F(d, 0.0);
-    return F(d, Pick(end == JointEnd::kFirst ? j->GetAnchor2() : j->GetAnchor1(), axis) * d->unitScale);
+    const auto anchor = EngineSide(end, &knJoint::GetAnchor1, &knJoint::GetAnchor2);
+    return ReadOrZero(d, JointArg(d, pass), [=](auto& j) { return Pixels(d, (j.*anchor)(), axis); });
 }
 intptr_t JointReactionForce(RunObjectData* d, intptr_t pass) {
-    knJoint* j = JointArg(d, pass);
     // The length of the vector whose components JointReactionForceAxis gives: (3, 4) reads 5. It
     // stays in the engine's units.
-    return F(d, j ? j->GetReactionForce(InverseStep(d)).Length() : 0.0f);
+    return ReadOrZero(d, JointArg(d, pass),
+                      [=](auto& j) { return j.GetReactionForce(InverseStep(d)).Length(); });
 }
 intptr_t JointReactionForceAxis(RunObjectData* d, intptr_t pass, Axis axis) {
-    knJoint* j = JointArg(d, pass);
-    return F(d, j ? Pick(j->GetReactionForce(InverseStep(d)), axis) : 0.0);
+    return ReadOrZero(d, JointArg(d, pass),
+                      [=](auto& j) { return Pick(j.GetReactionForce(InverseStep(d)), axis); });
 }
 intptr_t JointReactionTorque(RunObjectData* d, intptr_t pass) {
-    knJoint* j = JointArg(d, pass);
-    return F(d, j ? j->GetReactionTorque(InverseStep(d)) : 0.0f);
+    return ReadOrZero(d, JointArg(d, pass), [=](auto& j) { return j.GetReactionTorque(InverseStep(d)); });
 }
 
 namespace {
@@ -430,7 +451,7 @@
         if constexpr (revolute)
             return metresOrRadians * kRadiansToDegreesWide;
         else
-            return metresOrRadians * d->unitScale;
+            return Pixels(d, metresOrRadians);
     };
     switch (what) {
         case JointMotion::kPosition:
@@ -476,24 +497,24 @@
     return F(d, 0.0);
 }
 intptr_t PulleyJointGround(RunObjectData* d, intptr_t pass, JointEnd end, Axis axis) {
-    auto* p = JointOf<knPulleyJoint>(JointArg(d, pass), e_pulleyJoint);
-    if (!p) return F(d, 0.0);
-    return F(d, Pick(end == JointEnd::kFirst ? p->GetGroundAnchor2() : p->GetGroundAnchor1(), axis) * d->unitScale);
+    const auto anchor = EngineSide(end, &knPulleyJoint::GetGroundAnchor1, &knPulleyJoint::GetGroundAnchor2);
+    auto* pulley = JointOf<knPulleyJoint>(JointArg(d, pass), e_pulleyJoint);
+    return ReadOrZero(d, pulley, [=](auto& p) { return Pixels(d, (p.*anchor)(), axis); });
 }
 intptr_t PulleyJointLength(RunObjectData* d, intptr_t pass, JointEnd end) {
-    auto* p = JointOf<knPulleyJoint>(JointArg(d, pass), e_pulleyJoint);
-    if (!p) return F(d, 0.0);
+    const auto length = EngineSide(end, &knPulleyJoint::GetLength1, &knPulleyJoint::GetLength2);
+    auto* pulley = JointOf<knPulleyJoint>(JointArg(d, pass), e_pulleyJoint);
     // Both lengths are measured by the engine and scaled here, whereas the ratio in
     // PulleyJointRatio is a plain number and is not.
-    return F(d, (end == JointEnd::kFirst ? p->GetLength2() : p->GetLength1()) * d->unitScale);
+    return ReadOrZero(d, pulley, [=](auto& p) { return Pixels(d, (p.*length)()); });
 }
 intptr_t PulleyJointRatio(RunObjectData* d, intptr_t pass) {
-    auto* p = JointOf<knPulleyJoint>(JointArg(d, pass), e_pulleyJoint);
-    return F(d, p ? p->GetRatio() : 0.0f);
+    auto* pulley = JointOf<knPulleyJoint>(JointArg(d, pass), e_pulleyJoint);
+    return ReadOrZero(d, pulley, [](auto& p) { return p.GetRatio(); });
 }
 intptr_t GearJointRatio(RunObjectData* d, intptr_t pass) {
-    auto* g = JointOf<knGearJoint>(JointArg(d, pass), e_gearJoint);
-    return F(d, g ? g->GetRatio() : 0.0f);
+    auto* gear = JointOf<knGearJoint>(JointArg(d, pass), e_gearJoint);
+    return ReadOrZero(d, gear, [](auto& g) { return g.GetRatio(); });
 }
 
 // ---- Controllers
